The track plan tests put every sector at cylinder 5, head 1, and the expected IDs repeat those two numbers. A planner that wrote 5 and 1 as literals, or took them from anywhere but the sector descriptors, would pass. On a real disk that would put wrong IDs on nearly every track.

Let a test choose the cylinder and head of the sectors it builds, with 5 and 1 staying the default. Cover another position on a uniform track and on a mixed track, checking the IDs, including the dummy one, and the data records.

Track::add assigns d.c = 5 and d.h = 1 to each descriptor it creates, and id() returns {5, 1, r, n} as the expected ID. The input and the expectation therefore hold the same two constants. A comparison against id() still shows that C and H come before R and N in an ID, but it cannot show where the planner gets them. If buildTrackPayload emitted a literal 5 and a literal 1, those comparisons would hold just as well.

That matters because SectorDesc has its own c and h, which disk writing loads from an image along with the rest of the sector. Writing them wrongly would leave sectors that a machine cannot find by ID, although sizes, gaps and data were all correct. The dummy check just above DensityAndDeletedMarkPerRecord has the same limit, since it expects Bytes{5, 1, 0xFD, parsed.n}. It pins the choice of R and the grid's N, but says nothing about the origin of C and H.

I want the position to be state of the Track builder: two members that default to 5 and 1, and a chainable at() that sets them for the sectors added afterwards. The obvious alternative is two more parameters on add(), but it already ends in four defaulted ones: density, status, deleted and length. A test that only wants another cylinder would have to spell out all four. Overwriting t.descs after building would work without any new method, but each test would need its own loop, and the intent would be harder to read than at(39, 0) at the start of the chain.

On the expectation side, id() takes C and H as trailing arguments that default to 5 and 1. Calls that pass only R and N keep their present result, and so do tracks built without at(). Two comments need to follow. The one above add() says that C and H are fixed, which stops being true, and the one above id() should say that 5 and 1 are what add() gives by default.

As an example, add(1, 1) on a fresh Track currently produces a descriptor with C 5, H 1, R 1 and N 1, and id(1, 1) gives the bytes 05 01 01 01. There is no way to ask add() for anything else. With the option, Track().at(39, 0).add(1, 1) produces C 39, H 0, and id(1, 1, 39, 0) gives 27 00 01 01. The pair 39 and 0 differs from the default in both bytes, so a literal left in either position shows up. The two values also differ from each other, so C and H written in the wrong order would be caught as well.

The uniform case uses sixteen 256-byte sectors on medium 0 and checks both the ID table and the ID inside each data record. These are separate places in the payload, and one could be right while the other is wrong. I also expect the summary " (N:1 Gap3:37h)", because the position of a track should have no influence on its gap.

The mixed case needs a test of its own because its ID table contains a slot that belongs to no descriptor. With one 1024-byte sector followed by four 256-byte ones, the grid has N 2 and the second slot is a dummy. At cylinder 39, head 0 that slot should read 27 00 FF 02, where a planner with literals would give 05 01 FF 02. Comparing the whole ID list in one assertion pins the dummy together with its neighbours, and the five data records are then checked against their descriptors.

I keep one position per track in both tests. at() would allow sectors with different C and H side by side, but then a dummy's expected C and H would depend on which sector the planner copies them from. That is probably the neighbouring or the first sector, and I would have to check it before writing an expectation. With a single position the right answer is the same whichever descriptor is used, so the tests require only that C and H come from the descriptors.

@@ -37,16 +37,24 @@
 struct Track {
     std::vector<SectorDesc> descs;
     std::vector<Bytes> data;
-
+    uint8_t c = 5, h = 1; // what add() gives the next sector
+
+    // Sets the C and H of the sectors added from here on, e.g. Track().at(39, 0).run(1, 16, 1).
+    Track& at(uint8_t cylinder, uint8_t head)
+    {
+        c = cylinder;
+        h = head;
+        return *this;
+    }
     // Data length defaults to the size the code implies, 128 << min(n, 8): n = 3 gives 1024, and n
     // = 12 is capped to 32768. Bytes are r * 7 + i truncated to 8 bits, so sectors of different R
-    // hold different data. C and H are fixed at 5 and 1, as id() expects.
+    // hold different data. C and H are 5 and 1, as id() expects by default, unless at() set others.
     Track& add(uint8_t r, uint8_t n, uint8_t density = kMfm, uint8_t status = 0,
                uint8_t deleted = 0, int length = -1)
     {
         SectorDesc d;
-        d.c = 5;
-        d.h = 1;
+        d.c = c;
+        d.h = h;
         d.r = r;
         d.n = n;
         d.density = density;
@@ -162,10 +170,10 @@
     return true;
 }
 
-// Matches the C5 H1 that Track::add gives every descriptor.
-Bytes id(uint8_t r, uint8_t n)
-{
-    return {5, 1, r, n};
+// The defaults match the C5 H1 that Track::add gives a descriptor when Track::at is not used.
+Bytes id(uint8_t r, uint8_t n, uint8_t c = 5, uint8_t h = 1)
+{
+    return {c, h, r, n};
 }
 
 // R of 0 marks a dummy slot in the expected lists.
@@ -303,6 +311,25 @@
     }
 }
 
+// C and H of the ID table and of the data records come from the descriptors. They take no part in
+// the gap, so the summary is that of the worked 2D 16x256 row.
+TEST(TrackPlan, UniformTrackCarriesCylinderAndHeadOfItsSectors)
+{
+    Track t = Track().at(39, 0).run(1, 16, 1);
+    Planned p = plan(0, t);
+    EXPECT_EQ(p.printed, " (N:1 Gap3:37h)");
+    Parsed parsed;
+    std::string why;
+    ASSERT_TRUE(parse(p.payload, &parsed, &why)) << why;
+    ASSERT_EQ(parsed.ids.size(), 16u);
+    ASSERT_EQ(parsed.records.size(), 16u);
+    for (size_t i = 0; i < parsed.ids.size(); ++i) {
+        const Bytes want = id(t.descs[i].r, 1, 39, 0);
+        EXPECT_EQ(parsed.ids[i], want) << "slot " << i;
+        EXPECT_EQ(parsed.records[i].id, want) << "record " << i;
+    }
+}
+
 // With no sectors the payload is just six bytes: a head with SC 1 and no ID bytes, then the end
 // byte. It is compared byte for byte rather than parsed. The N byte differs by medium (6 for 0 and
 // 1, 7 for 3), and nothing is printed.
@@ -422,6 +449,23 @@
     ASSERT_TRUE(parse(p.payload, &parsed, &why)) << why;
     ASSERT_GE(parsed.ids.size(), 2u);
     EXPECT_EQ(parsed.ids[1], (Bytes{5, 1, 0xFD, parsed.n}));
+}
+
+// The dummy after the 1024-byte sector has no descriptor, yet carries the C and H of the track.
+TEST(TrackPlan, MixedTrackCarriesCylinderAndHeadInDummiesToo)
+{
+    Track t = Track().at(39, 0).add(1, 3).run(2, 4, 1);
+    Planned p = plan(0, t);
+    EXPECT_EQ(p.printed, " (N:2 Gap3:ffh[Mixed])");
+    Parsed parsed;
+    std::string why;
+    ASSERT_TRUE(parse(p.payload, &parsed, &why)) << why;
+    const std::vector<Bytes> want = {id(1, 3, 39, 0), id(0xFF, 2, 39, 0), id(2, 1, 39, 0),
+                                     id(3, 1, 39, 0), id(4, 1, 39, 0),    id(5, 1, 39, 0)};
+    EXPECT_EQ(parsed.ids, want);
+    ASSERT_EQ(parsed.records.size(), 5u);
+    for (size_t i = 0; i < parsed.records.size(); ++i)
+        EXPECT_EQ(parsed.records[i].id, id(t.descs[i].r, t.descs[i].n, 39, 0)) << "record " << i;
 }
 
 TEST(TrackPlan, DensityAndDeletedMarkPerRecord)
